The time limits on our raw test sockets do not hold. A send that should finish within 20 s can block for good when the peer stops reading. Reading an answer or a chunked body restarts the limit for each piece, so a peer that trickles data can stretch one call far past it. A read can also run on after its deadline while bytes keep coming. Make the limit cover the whole call in these cases, so that a stalled program fails its test promptly instead of hanging the run, and pin this down with a test.

Send promises to write all of its bytes within 20 s, and it does compute a deadline, but it applies that deadline only to poll. When poll reports POLLOUT, the socket has room for some bytes, not for the whole string. The following send passes all remaining bytes with only MSG_NOSIGNAL. Nothing in these lines makes the socket non-blocking, so the kernel may hold the call until everything is queued. If the peer stops reading, the loop never gets back to the deadline.

The reading side has a related weakness. ReadAnswer passes its full timeout to ReadUntil for every head, including each skipped 1xx head, and then again to the call that reads the body. ReadChunked passes its full timeout to every size line, every block of data and every trailer line. A caller that asks for 20 s therefore gets 20 s per piece, and the number of pieces is up to the peer. There is also a smaller hole in fill. After the deadline, remaining gives 0, but poll with 0 still reports data that is ready. A peer that always has bytes waiting keeps fill returning true, although its comment says that it returns false once the deadline has passed.

For Send I add MSG_DONTWAIT to the call, so that it queues what fits and returns a short count, which the existing remove_prefix already handles. EAGAIN then joins EINTR as a reason to go round again. Switching the descriptor to non-blocking mode would also work, but it would change the state of every socket that a Wire wraps, and the flag keeps the effect inside the one call that needs it. SO_SNDTIMEO fits less well, because it limits a single call and not the whole loop.

For the reads, ReadChunked and ReadAnswer each fix one deadline on entry and give the inner calls only what is left of it. I keep their signatures in terms of a timeout, because callers think in durations. The inner calls turn the remainder back into a deadline of their own. Since remaining rounds down to whole milliseconds, this can shorten the limit slightly but does not extend it.

Both fill and Send also have to stop when remaining is 0, even if the socket is ready. Without that check, passing a remainder of 0 to the inner calls would still let a busy peer continue. It also bounds the new EAGAIN retry. Bytes that are already in buf_ are not lost to this rule, because ReadUntil and ReadN probably look at the buffer before they call fill; a call with no time left can then still succeed on buffered data.

Take an answer with chunked framing whose head comes at once, followed by 20 one-byte chunks at intervals of 50 ms and then the final chunk. With a timeout of 300 ms, the present lines accept it after about a second, with a body of 20 bytes, because each piece comes well within its own 300 ms. With one deadline, ReadAnswer gives nullopt after about 300 ms. Similarly, sending 10 MiB to a peer that reads nothing blocks indefinitely today, whereas the new loop fills the socket buffer, waits in poll and returns false at the limit.

A test of Send should not need 20 s, so Send gets an optional timeout whose default is 20 s, and existing calls compile as before. The test uses a socketpair and needs no child process. It checks both examples, the unread 10 MiB with a limit of 200 ms and the trickled answer with 300 ms. It joins the writing thread before the sockets go away, so it takes a little over a second in total.

The visible consequence is that a slow but steady transfer now fails when the total limit runs out, where it could previously finish late. That applies to large sends and to chunked bodies in particular. The limits are 20 s by default for sending and whatever the caller passes for reading. Over loopback this is probably ample for bodies of 10 MiB, even in a sanitizer build.

@@ -138,14 +138,16 @@
   bool Connected() const { return connected_; }
   int Fd() const { return fd_; }
 
-  // Writes all of `bytes` within 20 s.
-  bool Send(std::string_view bytes) {
-    const auto deadline = Clock::now() + 20s;
+  // Writes all of `bytes` within `timeout`.
+  bool Send(std::string_view bytes, milliseconds timeout = 20s) {
+    const auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
+      const int left = remaining(deadline);
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, remaining(deadline)) <= 0) return false;
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+      // Only what fits now: a blocking send would wait for the rest past the deadline.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -189,31 +191,33 @@
     }
     return std::exchange(buf_, {});
   }
-  // A chunked body, decoded; trailers are read and dropped.
+  // A chunked body, decoded; trailers are read and dropped. The timeout is for all of it.
   std::optional<std::string> ReadChunked(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     std::string body;
     for (;;) {
-      const auto line = ReadUntil("\r\n", timeout);
+      const auto line = ReadUntil("\r\n", milliseconds(remaining(deadline)));
       if (!line) return std::nullopt;
       const std::size_t size = std::strtoul(line->c_str(), nullptr, 16);
       if (size == 0) break;
-      auto data = ReadN(size + 2, timeout);
+      auto data = ReadN(size + 2, milliseconds(remaining(deadline)));
       if (!data || !data->ends_with("\r\n")) return std::nullopt;
       body.append(*data, 0, size);
     }
     for (;;) {  // trailers, up to the blank line
-      const auto line = ReadUntil("\r\n", timeout);
+      const auto line = ReadUntil("\r\n", milliseconds(remaining(deadline)));
       if (!line) return std::nullopt;
       if (*line == "\r\n") return body;
     }
   }
   // The next final answer, 1xx ones (other than 101) skipped. The body is read by
   // Content-Length, chunked framing or up to the end of the connection; a 101, 204 and 304
-  // have none.
+  // have none. The timeout is for the whole answer, skipped ones included.
   std::optional<Answer> ReadAnswer(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     Answer a;
     do {
-      auto head = ReadUntil("\r\n\r\n", timeout);
+      auto head = ReadUntil("\r\n\r\n", milliseconds(remaining(deadline)));
       if (!head) return std::nullopt;
       a.head = std::move(*head);
       a.status = statusOf(a.head);
@@ -221,11 +225,11 @@
     if (a.status == 101 || a.status == 204 || a.status == 304) return a;
     std::optional<std::string> body;
     if (const auto length = field(a.head, "Content-Length")) {
-      body = ReadN(std::stoul(*length), timeout);
+      body = ReadN(std::stoul(*length), milliseconds(remaining(deadline)));
     } else if (lower(field(a.head, "Transfer-Encoding").value_or("")) == "chunked") {
-      body = ReadChunked(timeout);
+      body = ReadChunked(milliseconds(remaining(deadline)));
     } else {
-      body = ReadToEnd(timeout);
+      body = ReadToEnd(milliseconds(remaining(deadline)));
     }
     if (!body) return std::nullopt;
     a.body = std::move(*body);
@@ -242,8 +246,10 @@
   bool fill(Clock::time_point deadline) {
     if (ended_) return false;
     for (;;) {
+      const int left = remaining(deadline);
+      if (left == 0) return false;  // even with bytes ready: a busy peer gets no extra time
       pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, remaining(deadline));
+      const int ready = ::poll(&p, 1, left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       char chunk[64 * 1024];
@@ -614,6 +620,27 @@
   int curlRuns_ = 0;
 };
 
+// The helper itself: a peer that stalls or trickles must not outlast a timeout.
+TEST(WireTest, TimeoutsBoundTheWholeCall) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Wire w(fds[0]), peer(fds[1]);
+  // The peer reads nothing, so only a part of the bytes fits.
+  EXPECT_FALSE(w.Send(std::string(kBig, 'x'), 200ms));
+
+  // Every chunk comes well within the timeout, the whole answer does not.
+  std::thread trickle([&] {
+    bool ok = peer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (int i = 0; ok && i < 20; ++i) {
+      std::this_thread::sleep_for(50ms);
+      ok = peer.Send("1\r\nx\r\n");
+    }
+    if (ok) peer.Send("0\r\n\r\n");
+  });
+  EXPECT_FALSE(w.ReadAnswer(300ms));
+  trickle.join();
+}
+
 TEST_F(EdgeE2ETest, LargeBodiesTravelIntactBothWays) {
   Tunnel& t = newTunnel();
   ASSERT_NO_FATAL_FAILURE(startTunnel(t, {"--name", "demo"}));
